A long WAV render to a nearly full disk is started even though the job already knows how many samples it will write and could tell that they cannot fit. The user waits for a decode and much of a render before writing fails. When an output is a WAV file (not a symbolic link), its length is known and its folder's free space can be read, refuse the job before rendering if the samples alone exceed that space. The message should name the output, the space needed and the space free. Outputs that fit must render as they do today.

The checks in `RenderJob::open` that come before the tags end with the one that refuses `--dither shaped` at rates other than 44100 and 48000 Hz. After that the function sets `stageCeilingDb` and goes on to the tags. By this point `length`, `sampleRate`, `outputRate`, `numChannels`, `format` and `o.bitDepth` are settled, and for an uncompressed file they fix the size of the sample data. Nothing at this spot compares that size with the disk.

`openOutput` is the second place where the size is at hand. It computes `outputLength`, passes it to `openSink`, and returns whatever error comes back. I take it that `openSink` does not look at free space, which still has to be checked; if it does, the early refusal in `open` is still worth having. A full disk otherwise shows up only when a write to the sink fails, which can be late in a long render.

Take a stereo input of three hours at 96000 Hz, written as a 24-bit WAV without rate conversion, into a folder with 4,000,000,000 bytes free. That is 1,036,800,000 frames of 6 bytes, so 6,220,800,000 bytes. Under the present lines `open` accepts the job, and the disk fills after roughly 64 percent of the samples. Under the new lines `open` returns an error saying that the output needs at least 6.3 GB and that the folder's disk has 4.0 GB free.

The same input at `--rate 44100` and 16 bits comes to 476,280,000 frames of 4 bytes, or 1,905,120,000 bytes. That fits in the same folder, so `roomProblem` returns an empty string and `open` continues as before. This is why the size must use the output's frame count from `SampleRateConverter::outputLength` and not the input's. Using input frames would overstate the size of a file that is converted downwards.

I restrict the estimate to WAV because only there does the size follow directly from the frame count. A FLAC file depends on how well the signal compresses, and a lossy file depends on its encoder settings. A guess for those could refuse a render that would have fitted. `leastOutputBytes` therefore returns 0 for them, and `roomProblem` treats 0 as nothing to compare. For WAV the figure leaves out the header and tags, so the message says "at least".

The check belongs in both functions. In `open` it saves the user any decoding or rendering. In `openOutput` it catches space that has gone since, which matters for an album, because every track's render is held until the last one is done. By the time a later track opens its output, the earlier tracks' temporary files probably occupy the same disk, and the free space read then already reflects them.

There is one trap in `openOutput`. If a `RenderAttempt` is used for a second render, it still owns the previous sink, and a dropped sink leaves nothing behind. Measuring free space while the old file exists would count room that is about to be released. I reset `a.sink` before measuring. `openSink` is given that same pointer to fill, so a successful open would replace the old sink anyway.

A stream has `length` below 0, so `open` has no size to check and lets it through. If the input has been decoded into a temporary copy by the time its output is opened, `decoded->frames()` gives the real count, and `openOutput` uses it for the space check only. The `outputLength` handed to `openSink` keeps its present value, because the sink may treat a negative length specially and I do not want to alter that.

Some cases must not be turned into refusals. Standard output has no folder. A missing folder deserves its own error from the code that opens the file, so I leave it alone. An output name that is a symbolic link may lead to another disk, and comparing against the link's own folder could be wrong. `getBytesFreeOnVolume` gives 0 when it cannot read the volume, so 0 has to mean unknown. A disk with exactly 0 bytes free then falls back to the write error, which is acceptable.

The arithmetic is done in `double`, since a damaged header could declare a frame count whose product overflows a 64-bit integer. Precision is no concern at these sizes. For the text, rounding both figures to the nearest tenth could produce a message saying that 34.2 MB is needed and 34.2 MB is free. `sizeText` therefore rounds the need up and the free space down, so the two always differ when the need is larger. An output exactly as large as the free space is let through, because the comparison refuses only what exceeds it.

I considered reserving the space by extending the temporary file up front. That would also protect against other programs filling the disk during the render, but it belongs to the sink and behaves differently across file systems. A comparison is cheaper and changes nothing about how the file is written. Its one drawback is a file system that compresses data transparently, where a mostly silent WAV might fit although its nominal size does not. I accept that, since such a render relies on luck.

A test should use a small volume and a WAV input whose output exceeds it, and expect an error from `open` that names the output, with no temporary file left in the folder. A second case on the same volume should lower the rate or bit depth until the output fits, and expect the render to complete. It is also worth pinning that a FLAC output with the same long input still passes `open`, and that a missing output folder still gives its present message.

@@ -41,6 +41,49 @@
         return "input sample rate " + std::to_string ((long) sampleRate) + " Hz is not supported (8000 to 768000 Hz)";
     return {};
 }
+
+// The least an output made from `frames` input frames takes on disk: a WAV's samples (its
+// header and tags come on top). 0 where that is not known beforehand: a stream that does not
+// say its length, or a compressed format.
+double leastOutputBytes (const OutputFormat& format, int bitDepth, int numChannels,
+                         int64_t frames, double sampleRate, double outputRate)
+{
+    if (format.name != "wav" || frames < 0)
+        return 0.0;
+    return (double) SampleRateConverter::outputLength (frames, sampleRate, outputRate)
+         * (double) numChannels * (double) (bitDepth / 8);
+}
+
+// A size for a message. What is needed is rounded up and what is free down, so that a
+// shortage never reads as two equal figures.
+std::string sizeText (double bytes, bool roundUp)
+{
+    const bool large = bytes >= 1.0e9;
+    const double tenths = bytes * 10.0 / (large ? 1.0e9 : 1.0e6);
+    char text[64];
+    std::snprintf (text, sizeof (text), "%.1f %s", (roundUp ? std::ceil (tenths) : std::floor (tenths)) / 10.0,
+                   large ? "GB" : "MB");
+    return text;
+}
+
+// An output that cannot fit on its folder's disk: refused before the render, not when the
+// disk is full. Empty when it fits, or when that cannot be told.
+std::string roomProblem (const std::string& path, double bytes)
+{
+    if (path == "-" || bytes <= 0.0)
+        return {};
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (path));
+    const auto folder = file.getParentDirectory();
+    // A link may lead to another disk; a missing folder is reported when the output is opened.
+    if (file.isSymbolicLink() || ! folder.isDirectory())
+        return {};
+    const auto room = (double) folder.getBytesFreeOnVolume();  // 0: could not be read
+    if (room <= 0.0 || bytes <= room)
+        return {};
+    return "cannot write output " + ::quoted (path) + ": it needs at least " + sizeText (bytes, true)
+         + " and the disk of folder '" + folder.getFullPathName().toStdString() + "' has "
+         + sizeText (room, false) + " free";
+}
 } // namespace
 
 std::string RenderJob::openInput()
@@ -104,6 +147,9 @@
     if (o.dither == "shaped" && outputRate != 44100.0 && outputRate != 48000.0)
         return "option --dither shaped is made for 44100 and 48000 Hz outputs, not "
              + std::to_string ((long) outputRate) + " Hz (use --rate, or --dither tpdf)";
+    if (auto error = roomProblem (outputPath, leastOutputBytes (format, o.bitDepth, numChannels, length, sampleRate, outputRate));
+        ! error.empty())
+        return error;
     stageCeilingDb = o.ceilingDb;
 
     // A file's tags travel with it (standard input and the demo have none to give).
@@ -323,6 +369,14 @@
 std::string RenderJob::openOutput (RenderAttempt& a)
 {
     const int64_t outputLength = length < 0 ? length : SampleRateConverter::outputLength (length, sampleRate, outputRate);
+    // Asked again here: other renders may have filled the disk since open(). A file left from
+    // this attempt's previous render goes first, as its room is free for this one.
+    a.sink.reset();
+    // A stream's length is known once it was decoded.
+    const int64_t inputFrames = length < 0 && decoded != nullptr ? decoded->frames() : length;
+    if (auto error = roomProblem (outputPath, leastOutputBytes (format, o.bitDepth, numChannels, inputFrames, sampleRate, outputRate));
+        ! error.empty())
+        return error;
     if (auto error = openSink (o, inputIdentity, outputRate, numChannels, outputLength, outputPath, format, tags, a.sink); ! error.empty())
         return error;
     a.stageCeilingDb = stageCeilingDb;
